Tidy up the vehicle controller without changing how the car behaves. `update()` handles pedals, steering, collision response and gear choice in one long body, and the arithmetic that brings the speed towards zero is written out separately for throttle, brake and coasting. The default body's dimensions appear twice, once whole and once as half extents. Enabling and disabling a car repeat the same list clean-up, and the horizontal direction of a vector is worked out by hand in two places. Each rule should be stated once, so that a tuning change cannot miss a copy.

I start with `update()`, because that is where most of the weight is. After reading the keys it computes three per-frame amounts, picks a new speed from the pedals, turns the car, moves it, handles whatever it met, and finally derives the gear. The local `v` is rewritten at several of these stages. To know what `speed` ends up as, a reader has to follow `v` through the whole body.

The pedal part contains the clearest repetition. Throttle while reversing gives `std::min(0.0f, v + stop)`, brake while rolling forwards gives `std::max(0.0f, v - stop)`, and the coasting line holds both forms again with `coast`. These are all one rule: bring the speed towards zero by some amount and do not pass it. I want that rule in a small helper, `toward_zero`, which takes the speed and the amount.

With that helper, the pedal logic fits in a function of its own, `pedal_speed`. The present conditions are throttle without brake, brake without throttle, and everything else. Everything else means that both pedals are down or neither is, which is exactly `throttle == brake`, so the coasting case can come first and return. What remains has exactly one pedal down, and it only has to ask whether that pedal works against the motion.

An example shows that the results agree. Take `speed` at -10, throttle down, `brake_deceleration` at 40 and a `dt` of 0.5, so the braking amount is 20. The present code takes the `v < 0` branch and computes `std::min(0.0f, -10 + 20)`, which is 0. The new code finds throttle against a negative speed and calls `toward_zero(-10, 20)`, which also gives 0. In the next frame the speed is no longer negative, so with `acceleration` at 12 both versions reach 6, provided `max_speed` is at least that.

The boundary at zero needs care. A speed of exactly 0 is neither below nor above zero, so either pedal must drive the car rather than brake it. The present comparisons are strict, and I keep them strict. The three rates are also clamped to zero or more before they are multiplied by `dt`, so a negative value in scene data has no effect. That clamp moves into one local lambda and still applies to all three rates.

Next comes the movement stage. It builds a step along the forward axis, calls `drive`, scales the speed by `keep`, zeroes a remainder below 0.5, and turns the car along the obstacle if some speed is left. Here the nesting comes from the cases where nothing further happens. As a function that returns the remaining speed, `roll` can leave early for each of them: a standing car, a car that met nothing, and a car that has practically stopped. For instance, 30 km/h with a `keep` of 0.01 leaves 0.3, which becomes 0 without a turn both now and afterwards.

The order of turning and moving matters. The present code applies the steering turn before it reads `transform().forward()`, so the step follows the new heading. `roll` reads the forward axis from the same object when it is called, and that call stays after the steering turn. If I computed the step earlier and passed it in, the car would lag one frame behind its steering.

The gear choice becomes `gear_at`, which depends only on the speed and the tuning values. With `max_speed` at 120 and `gear_count` at 5, each gear spans 24 km/h, so 50 km/h gives gear 2 under both versions. Below -0.5 the answer is still -1, a `max_speed` of zero or less still gives 0, and a `gear_count` below 1 still counts as one gear. The gear has to come from the speed after the collision, so it is computed once `speed` has been assigned.

The dimensions of the default body are a quieter problem. `awake()` passes a centre of 0.75 and a size of 1.8 by 1.5 by 4.2 to `ensure_body`, while `car_box` falls back to 0.9, 0.75 and 2.1 as half extents with the clearance already mixed in. Someone who lengthens the default car in `awake()` could easily leave the fallback as it was. That fallback applies when the body is not a `BoxCollider`, so such a mismatch could go unnoticed for a long time. Two constants, `kBodyCenter` and `kBodySize`, can serve both places.

With a full size available for either case, `car_box` no longer needs two separate calculations. The clearance rule, the smaller of `kClearance` and a quarter of the height, gives 0.08 for a height of 1.5. The half height is then (1.5 - 0.08) * 0.5, or 0.71, the same as the present 0.75 - 0.04. Multiplying by one half does not add a rounding step at these magnitudes, so I expect no drift there. For the offset, I add the lift to the centre before rotating in the fallback case, as the present code effectively does, and I keep the separate addition for a real box.

`on_enable` and `on_disable` both fetch the component's id and run the same `erase_if`, which drops this car together with any handle that has gone dead. I move that into `forget_car`. Enabling still removes the old entry before it appends the new one, so the car lands at the back of the list. That order has to survive, because `active()` promises the most recently enabled car, and the camera and walking controls both ask for it.

The last repetition is the flattening of a vector onto the ground plane, done once for the hit normal in `drive` and once for the car's forward axis in `place_beside_driver_door`. `level_direction` covers both. The checks that follow stay where they are, because they react differently: a normal with almost no horizontal part ends the movement, while a forward axis like that is replaced by {0, 0, 1}. `normalized()` returns a zero vector for a vanishing length, so both checks keep working.

I considered private member functions for the stages of `update()`, but they would need declarations in the header, and nothing outside this class has a use for them. The tuning fields are public, so free functions in the unnamed namespace can take a `const VehicleController&` and read what they need. This also makes it plain that `pedal_speed` and `gear_at` do not modify the car; `update()` remains the place that writes `speed` and `current_gear` each frame. The public interface and the registered field names are untouched.

Since nothing should change for a player or a caller, the vehicle and collision tests should pass as they stand. If I were to pin anything down further, I would cover a frame with both pedals held, which must coast, and a reversing car under throttle, which must stop at zero before it moves forwards. A car whose body is a capsule would exercise the fallback in `car_box`. Re-enabling an older car and then asking `active()` for it would guard the order of the list.

@@ -17,6 +17,17 @@
 constexpr float kSkin = 0.01f;       // gap kept to what the car touches
 constexpr float kClearance = 0.08f;  // the underside clears the road; a kerb is higher
 constexpr int kSlides = 3;
+// The body a car gets when it has none, and the size it is swept as when its body is no box.
+constexpr Vec3 kBodyCenter{0, 0.75f, 0};
+constexpr Vec3 kBodySize{1.8f, 1.5f, 4.2f};
+
+// Takes `car` off the list of live cars, along with any that are gone.
+void forget_car(ComponentId car) {
+    std::erase_if(live_cars(), [&](const Ref<VehicleController>& r) { return r.id() == car || !r; });
+}
+
+// The horizontal direction of `v`; zero when it points straight up or down.
+Vec3 level_direction(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
 
 struct CarBox {
     Vec3 offset;  // centre from the car's origin, world axes
@@ -25,19 +36,19 @@
 };
 
 CarBox car_box(const Transform& t, const Collider* body) {
-    CarBox b{{0, 0.75f + kClearance * 0.5f, 0}, {0.9f, 0.75f - kClearance * 0.5f, 2.1f}, t.rotation()};
-    if (auto* box = dynamic_cast<const BoxCollider*>(body)) {
-        const Transform& bt = box->transform();  // the body may sit on a child
+    auto* box = dynamic_cast<const BoxCollider*>(body);
+    const Transform& bt = box ? box->transform() : t;  // the body may sit on a child
+    Vec3 size = kBodySize;
+    if (box) {
         Vec3 k = bt.lossy_scale();
-        Vec3 size{std::fabs(box->size.x * k.x), std::fabs(box->size.y * k.y), std::fabs(box->size.z * k.z)};
-        float lift = std::min(kClearance, size.y * 0.25f);
-        b.half = {size.x * 0.5f, (size.y - lift) * 0.5f, size.z * 0.5f};
-        b.rotation = bt.rotation();
-        b.offset = bt.local_to_world().transform_point(box->center) - t.position() + b.rotation * Vec3{0, lift * 0.5f, 0};
-    } else {
-        b.offset = t.rotation() * b.offset;
+        size = {std::fabs(box->size.x * k.x), std::fabs(box->size.y * k.y), std::fabs(box->size.z * k.z)};
     }
-    return b;
+    const float lift = std::min(kClearance, size.y * 0.25f);
+    const Vec3 raise{0, lift * 0.5f, 0};
+    const Vec3 half{size.x * 0.5f, (size.y - lift) * 0.5f, size.z * 0.5f};
+    const Quat rotation = bt.rotation();
+    if (!box) return {rotation * (kBodyCenter + raise), half, rotation};
+    return {bt.local_to_world().transform_point(box->center) - t.position() + rotation * raise, half, rotation};
 }
 
 // Moves the car by `delta`, sliding along what it meets; returns the share of its speed
@@ -61,7 +72,7 @@
         }
         float travel = std::max(0.0f, hit.fraction * (len + kSkin) - kSkin);
         p = p + d * travel;
-        Vec3 n = Vec3{hit.normal.x, 0, hit.normal.z}.normalized();
+        Vec3 n = level_direction(hit.normal);
         if (n.length() < 0.5f) break;  // met a flat face head-on (a roof's edge): no way on
         float into = dot(dir, n);
         keep *= std::sqrt(std::max(0.0f, 1 - into * into));
@@ -74,20 +85,55 @@
     return keep;
 }
 
+// The speed `v` brought towards a standstill by `amount`, never past it.
+float toward_zero(float v, float amount) {
+    return v > 0 ? std::max(0.0f, v - amount) : std::min(0.0f, v + amount);
+}
+
+// The car's speed after `dt` seconds with the pedals held as given.
+float pedal_speed(const VehicleController& car, bool throttle, bool brake, float dt) {
+    auto change = [dt](float rate) { return std::max(0.0f, rate) * dt; };
+    const float v = car.speed;
+    if (throttle == brake) return toward_zero(v, change(car.drag));
+    // The pedal against the motion brakes first; once stopped it drives the other way.
+    if (throttle ? v < 0 : v > 0) return toward_zero(v, change(car.brake_deceleration));
+    const float accel = change(car.acceleration);
+    return throttle ? std::min(car.max_speed, v + accel) : std::max(-car.max_reverse_speed, v - accel);
+}
+
+// Moves the car along its forward axis for `dt` seconds at `v` km/h; returns the speed
+// left after what it met.
+float roll(GameObject& obj, const Collider* body, float v, float dt) {
+    if (v == 0) return v;
+    Vec3 along{};
+    const float keep = drive(obj, body, obj.transform().forward() * (v * kKmhToMs * dt), along);
+    if (keep >= 1) return v;
+    v *= keep;
+    if (std::fabs(v) < 0.5f) return 0;  // what is left of a head-on stop
+    // A glancing blow turns the car along what it hit, so it scrapes on instead of
+    // pressing into it frame after frame.
+    if (along.length() > 0.5f) try_turn(obj, body, Quat::look_rotation(v > 0 ? along : along * -1.0f));
+    return v;
+}
+
+// The gear shown at `v` km/h: the forward gears share max_speed evenly.
+int32_t gear_at(const VehicleController& car, float v) {
+    if (v < -0.5f) return -1;
+    if (car.max_speed <= 0) return 0;
+    const int gears = std::max(1, car.gear_count);
+    return std::clamp(static_cast<int32_t>(v / (car.max_speed / gears)), 0, gears - 1);
+}
+
 }  // namespace
 
-void VehicleController::awake() { body_ = ensure_body(*this, {0, 0.75f, 0}, {1.8f, 1.5f, 4.2f}); }
+void VehicleController::awake() { body_ = ensure_body(*this, kBodyCenter, kBodySize); }
 
 void VehicleController::on_enable() {
-    ComponentId me = id();
-    std::erase_if(live_cars(), [&](const Ref<VehicleController>& r) { return r.id() == me || !r; });
+    forget_car(id());
     live_cars().push_back(Ref<VehicleController>(this));
 }
 
-void VehicleController::on_disable() {
-    ComponentId me = id();
-    std::erase_if(live_cars(), [&](const Ref<VehicleController>& r) { return r.id() == me || !r; });
-}
+void VehicleController::on_disable() { forget_car(id()); }
 
 VehicleController* VehicleController::active() {
     auto& v = live_cars();
@@ -109,13 +155,7 @@
     bool throttle = driven && Input::key(Key::Up), brake = driven && Input::key(Key::Down);
     float steer = driven ? (Input::key(Key::Right) ? 1.0f : 0.0f) - (Input::key(Key::Left) ? 1.0f : 0.0f) : 0.0f;
     steering = steer;
-    float accel = std::max(0.0f, acceleration) * dt, stop = std::max(0.0f, brake_deceleration) * dt;
-    float coast = std::max(0.0f, drag) * dt;
-    float v = speed;
-    // The pedal against the motion brakes first; once stopped it drives the other way.
-    if (throttle && !brake) v = v < 0 ? std::min(0.0f, v + stop) : std::min(max_speed, v + accel);
-    else if (brake && !throttle) v = v > 0 ? std::max(0.0f, v - stop) : std::max(-max_reverse_speed, v - accel);
-    else v = v > 0 ? std::max(0.0f, v - coast) : std::min(0.0f, v + coast);
+    float v = pedal_speed(*this, throttle, brake, dt);
 
     GameObject& obj = game_object();
     Collider* body = body_.get();
@@ -124,24 +164,8 @@
     float turn = steer * steer_rate * grip * (v < 0 ? -1.0f : 1.0f) * dt;
     if (turn != 0) try_turn(obj, body, Quat::axis_angle({0, 1, 0}, turn) * transform().rotation());
 
-    Vec3 step = transform().forward() * (v * kKmhToMs * dt);
-    if (v != 0) {
-        Vec3 along{};
-        float keep = drive(obj, body, step, along);
-        if (keep < 1) {
-            v *= keep;
-            if (std::fabs(v) < 0.5f) v = 0;  // what is left of a head-on stop
-            // A glancing blow turns the car along what it hit, so it scrapes on instead of
-            // pressing into it frame after frame.
-            if (v != 0 && along.length() > 0.5f)
-                try_turn(obj, body, Quat::look_rotation(v > 0 ? along : along * -1.0f));
-        }
-    }
-    speed = v;
-    int gears = std::max(1, gear_count);
-    if (v < -0.5f) current_gear = -1;
-    else if (max_speed <= 0) current_gear = 0;
-    else current_gear = std::clamp(static_cast<int32_t>(v / (max_speed / gears)), 0, gears - 1);
+    speed = roll(obj, body, v, dt);
+    current_gear = gear_at(*this, speed);
 }
 
 bool VehicleController::place_beside_driver_door(GameObject& walker) const {
@@ -149,7 +173,7 @@
     CarBox box = car_box(car, body_.get());
     Collider* wb = body_collider(walker);
     WalkerCapsule cap = walker_capsule(wb);
-    Vec3 fwd = Vec3{car.forward().x, 0, car.forward().z}.normalized();
+    Vec3 fwd = level_direction(car.forward());
     if (fwd.length() < 0.5f) fwd = {0, 0, 1};
     Vec3 left{-fwd.z, 0, fwd.x};  // the car's left, seen from the driver's seat
     float side = box.half.x + cap.radius + 0.15f, end = box.half.z + cap.radius + 0.3f;
